Two identical MIDI interfaces can report the same name, and both then resolve to one remembered record. The tests barely cover this: choosing an output is checked just for the first of the pair, although the test's name promises either, and keeping sync is checked just for the first input. Please pin down that both devices of such a pair are listed, which output starts selected, that choosing either output or none leaves the right flags, and that sync survives whichever input keeps it, with both showing the synced icon. A fault depending on device order could otherwise go unnoticed.

`sameDeviceAs` compares name and direction, so two driver entries with the same name and direction are the same device as far as the settings are concerned. The `lookup` helper in these tests follows that rule and returns one remembered record for both. The functions under test therefore loop over two entries while they read or write a single record, and that is where the order of the loop starts to matter.

The output test for this situation is called `TwoOutputsSharingARecordKeepItActiveWhenEitherIsChosen`, but it makes one call, with `&first` as the chosen output. It then expects `shared.active` and `first.active` to be true and `second.active` to be false. The word "Either" in the name is only half covered, because `&second` is never passed as the choice.

The missing half is more than a mirror image. Suppose an implementation walked the outputs from last to first and wrote `output == chosen` straight into the record. Choosing `first` would write false for `second` and then true for `first`, so `shared.active` would end up true and the present test would pass. Choosing `second` would write true and then false, so the dialog would lose the active output. I want a case that separates those two results.

The sync test has the same weakness. It calls `clearOtherSyncs` with item 0 kept and checks that `shared.sync` is still true. An implementation that recognised the kept record only on reaching it in the loop would pass, because item 0 comes first. With item 1 kept, that implementation would clear the shared record while handling item 0. The contract in the header says that a record shared with the selected input keeps its sync, and that statement does not depend on position.

For outputs I run three choices in order on the same objects: `&first`, `&second` and null. After each call `shared.active` must equal `chosen != nullptr`, and each driver entry must be active exactly when it is the chosen one. With `&second` chosen, the expected values are true for the shared record, false for `first` and true for `second`. With null, all three are false, which also shows that the shared record does not stay active once neither entry is wanted. The first row keeps the three expectations that exist today.

For inputs I keep item 0 and then item 1 on the same records, and expect `shared.sync` to be true after each call. No reset is needed between the calls, because the first call must leave the flag on and the test checks that before the second call starts. Afterwards `inputIcons` must give `synced` twice, since both items read the one active and synced record. This is what the user would see in the list, so it is worth stating next to the flag itself.

Listing deserves its own case too. The header says that the dialog lists the driver records that have a settings record, in the driver's order, so sharing a record is no reason to drop an entry. I set up one output named "Solo", then a "Twin" output, a "Twin" input, and a second "Twin" of each direction. The expected outputs are `solo`, `out1` and `out2`, and the expected inputs are `in1` and `in2`. If entries were merged by record, the second of each pair would disappear and this case would fail.

The same setup can pin the selected output. The remembered "Twin" input is active from the start while the output record is not, so `outputItem` must be 0: direction is part of the identity. Once the output record is active, both twins count as active, and the header promises the first active output. Item 0 is "No Output" and "Solo" is item 1, so the answer is 2. I deliberately do not combine this with a preceding commit of the second twin, because the remembered record has no field that says which twin was meant.

The remaining need is in the setup code. `remember` takes `active` as an optional argument but offers nothing for `sync`, so tests assign the flag on a later line. I give it a `sync` argument that defaults to false, which matches the default in `MidiDeviceSettings`, so calls that omit it build the same record as before. The twin input test uses it, and so does the three-input test, where In 1 and In 3 start with sync. That test still sets `s2.sync` by hand, because there the timing is the point: In 2 gains sync after the others are cleared.

I considered a separate fixture for twin devices, but `present` can already be called twice with one name, so a fixture would only hide the fact that matters. Each expectation follows from the contracts in the header, so I expect the program to satisfy them as it stands. If one fails, it points to a real order dependence in the helpers.

@@ -81,13 +81,15 @@
         driver.back()->isInput = isInput;
         return *driver.back();
     }
-    // Appends a remembered record, inactive unless asked otherwise, and returns a stable reference
-    // to it.
-    MidiDeviceSettings& remember(const std::string& name, bool isInput, bool active = false) {
+    // Appends a remembered record, inactive and without sync unless asked otherwise, and returns a
+    // stable reference to it.
+    MidiDeviceSettings& remember(const std::string& name, bool isInput, bool active = false,
+                                 bool sync = false) {
         known.push_back(std::make_unique<MidiDeviceSettings>());
         known.back()->name = name;
         known.back()->isInput = isInput;
         known.back()->active = active;
+        known.back()->sync = sync;
         return *known.back();
     }
     // The lookup returns the first remembered record that sameDeviceAs accepts, or null when none
@@ -133,6 +135,26 @@
     EXPECT_EQ(listMidiDevices(d.driver, d.lookup()).outputItem, 0);
 }
 
+// Two devices of one name and direction resolve to one remembered record, yet each driver entry
+// keeps its own item. The active Twin input has a record of its own and selects no output.
+TEST(MidiSettingsLogic, ListsBothDevicesSharingARecordAndSelectsTheFirstOutputOfThem) {
+    Devices d;
+    MidiDeviceSettings& solo = d.present("Solo", false);
+    MidiDeviceSettings& out1 = d.present("Twin", false);
+    MidiDeviceSettings& in1 = d.present("Twin", true);
+    MidiDeviceSettings& out2 = d.present("Twin", false);
+    MidiDeviceSettings& in2 = d.present("Twin", true);
+    d.remember("Solo", false);
+    d.remember("Twin", true, true);
+    MidiDeviceSettings& shared = d.remember("Twin", false);
+    const MidiDeviceChoices choices = listMidiDevices(d.driver, d.lookup());
+    EXPECT_EQ(choices.inputs, (std::vector<MidiDeviceSettings*>{&in1, &in2}));
+    EXPECT_EQ(choices.outputs, (std::vector<MidiDeviceSettings*>{&solo, &out1, &out2}));
+    EXPECT_EQ(choices.outputItem, 0);
+    shared.active = true;
+    EXPECT_EQ(listMidiDevices(d.driver, d.lookup()).outputItem, 2); // the first "Twin"
+}
+
 // Rows run in order on the same records. Choosing B moves the active flag from A to B in both the
 // driver record and the remembered one, choosing A moves it back, and a null choice leaves every
 // output inactive.
@@ -157,17 +179,22 @@
     }
 }
 
-// Both driver entries resolve to one remembered record. Choosing the first marks that record and
-// the first entry active, while the second entry stays inactive.
+// Both driver entries resolve to one remembered record. Choosing either marks that record and the
+// chosen entry active, while the other entry is inactive; a null choice clears all three. The
+// choices run in order on the same records.
 TEST(MidiSettingsLogic, TwoOutputsSharingARecordKeepItActiveWhenEitherIsChosen) {
     Devices d;
     MidiDeviceSettings& first = d.present("Twin", false);
     MidiDeviceSettings& second = d.present("Twin", false);
     MidiDeviceSettings& shared = d.remember("Twin", false);
-    commitMidiOutput({&first, &second}, &first, d.lookup());
-    EXPECT_TRUE(shared.active);
-    EXPECT_TRUE(first.active);
-    EXPECT_FALSE(second.active);
+    const std::vector<MidiDeviceSettings*> outputs{&first, &second};
+    const MidiDeviceSettings* const choices[] = {&first, &second, nullptr};
+    for (const MidiDeviceSettings* chosen : choices) {
+        commitMidiOutput(outputs, chosen, d.lookup());
+        EXPECT_EQ(shared.active, chosen != nullptr);
+        EXPECT_EQ(first.active, chosen == &first);
+        EXPECT_EQ(second.active, chosen == &second);
+    }
 }
 
 // Sync is set on In 1 and In 3 before the call that keeps it only for item 1; In 2 gains sync
@@ -177,12 +204,10 @@
     MidiDeviceSettings& in1 = d.present("In 1", true);
     MidiDeviceSettings& in2 = d.present("In 2", true);
     MidiDeviceSettings& in3 = d.present("In 3", true);
-    MidiDeviceSettings& s1 = d.remember("In 1", true, true);
+    MidiDeviceSettings& s1 = d.remember("In 1", true, true, true);
     MidiDeviceSettings& s2 = d.remember("In 2", true, true);
-    MidiDeviceSettings& s3 = d.remember("In 3", true, false);
+    MidiDeviceSettings& s3 = d.remember("In 3", true, false, true);
     const std::vector<MidiDeviceSettings*> inputs{&in1, &in2, &in3};
-    s1.sync = true;
-    s3.sync = true;
     clearOtherSyncs(inputs, 1, d.lookup());
     s2.sync = true;
     EXPECT_FALSE(s1.sync);
@@ -196,16 +221,20 @@
     EXPECT_TRUE(s2.sync);
 }
 
-// Item 0 is kept and item 1 shares its record, so clearing the other items must not clear the sync
-// that the kept item reads.
+// Items 0 and 1 share a record, so whichever is kept, clearing the other items must not clear the
+// sync that the kept item reads. Both items show the icon of that record.
 TEST(MidiSettingsLogic, SyncOnAnInputSharingItsRecordStaysOn) {
     Devices d;
     MidiDeviceSettings& first = d.present("Twin", true);
     MidiDeviceSettings& second = d.present("Twin", true);
-    MidiDeviceSettings& shared = d.remember("Twin", true, true);
-    shared.sync = true;
-    clearOtherSyncs({&first, &second}, 0, d.lookup());
+    MidiDeviceSettings& shared = d.remember("Twin", true, true, true);
+    const std::vector<MidiDeviceSettings*> inputs{&first, &second};
+    clearOtherSyncs(inputs, 0, d.lookup());
     EXPECT_TRUE(shared.sync);
+    clearOtherSyncs(inputs, 1, d.lookup());
+    EXPECT_TRUE(shared.sync);
+    EXPECT_EQ(inputIcons(inputs, d.lookup()),
+              (std::vector<MidiDeviceIcon>{MidiDeviceIcon::synced, MidiDeviceIcon::synced}));
 }
 
 // A negative delta raises the delay and a positive one lowers it: 0 with -1 gives 1, 0 with 1
